The names accepted for a CSS form are strict in everything but letter case. "hex3" and "rgb-legacy" follow different patterns, so natural guesses such as "hex-short", "short-hex", "legacy-rgb" or "color-srgb" are refused, and so are "ok-lab", "ok-lch" and "rgb_legacy". Someone typing a form on the command line has to remember the exact spelling.

Please accept those six hyphenated spellings as well, and read an underscore wherever a name has a hyphen. Letter case should still not matter. The names the program prints must stay as they are, because scripts may depend on them, and unknown names must still be refused.

Today cssFormFromKey walks kKeys and compares the given text with each entry, ignoring case. That array holds exactly one spelling per form, so any other spelling falls through the loop and gives std::nullopt. The command line reads its form argument through this function and tests the result for a missing value, so a near miss there is probably reported as an unknown form.

The need comes from the keys themselves. "rgb-legacy" is a base word, a hyphen and a qualifier, while "hex3" is a base word and a digit. Someone who has learned the first can reasonably try "hex-short" for the second. The enumerators suggest further guesses: ShortHex, LegacyRgb, OkLab, OkLch and ColorSrgb become "short-hex", "legacy-rgb", "ok-lab", "ok-lch" and "color-srgb" when written in lower case with hyphens. None of these is in kKeys, so none is read at present.

I want a second table, kKeyAliases, that pairs each extra spelling with its form. Putting the spellings into kKeys would be wrong, because that array is indexed by the form's number and kFormCount is its length. An extra entry would make CssForm(i) name the wrong form, or one that does not exist. With a separate table, kKeys keeps one entry per form in the enum's order, and cssFormKey still returns the entry it returns now. Output that prints a key therefore does not change, whichever spelling was read.

Two looser rules are tempting, and I reject both. Accepting any unambiguous prefix would make the meaning of a short key depend on which forms exist, so a later form could break somebody's script. Ignoring hyphens altogether would let "--hex" match "hex", and on a command line that text looks like an option and not like a form. Listing the spellings keeps the accepted set small and easy to predict.

Underscores do deserve a rule, since they are a common substitute for hyphens and would otherwise double the hyphenated entries. A small helper, sameKey, reads '_' as '-' and case-folds every other character before comparing it with the key. Folding keeps the present indifference to case. The helper checks for the end of the key before each comparison, so a longer text fails there even if it contains a null character. After the loop it requires the key to be used up, so a shorter text, including an empty one, fails too.

Take "rgb_legacy" as the first example. Under the present comparison it differs from "rgb-legacy" at the fourth character, no other entry is equal to it, and the result is std::nullopt. Under sameKey the underscore is read as a hyphen, the entry at index 3 matches, and the result is CssForm::LegacyRgb. For "Short-Hex" the present loop finds nothing. The new code also finds nothing in kKeys, then matches "short-hex" in kKeyAliases and returns CssForm::ShortHex.

The main keys are tried first, so an alias can never take over a key that works today. None of the six aliases equals an entry of kKeys in any case, and no key or alias begins with a hyphen, so "--hex" and "__hex" are still refused. A hyphen is not read as optional either: "rgblegacy" gives nothing, as it does now. The cost is at most six more short comparisons for a key that is not a main one, which does not matter for text typed by a person.

A test should pin down each of the six aliases with its form, in lower and upper case, and the underscore variants "rgb_legacy" and "short_hex". It should also check that cssFormKey still returns "hex3" for the form read from "short-hex". On the refusing side I would include the empty text, "--hex", "rgb-" and "hex33", since they exercise both ends of the comparison. Existing checks that read each main key back, as it stands and in upper case, should hold without any adjustment.

@@ -12,9 +12,26 @@
 namespace tintaro {
 namespace {
 
+// The main key of each form, in CssForm's order.
 constexpr const char* kKeys[] = {"hex", "hex3", "rgb",   "rgb-legacy", "hsl",  "hwb",
                                  "lab", "lch",  "oklab", "oklch",      "srgb", "name"};
 constexpr int kFormCount = int(std::size(kKeys));
+
+// Another spelling that is read for a form, but never given out.
+struct KeyAlias
+{
+    const char* key;
+    CssForm form;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"hex-short", CssForm::ShortHex},
+    {"short-hex", CssForm::ShortHex},
+    {"legacy-rgb", CssForm::LegacyRgb},
+    {"ok-lab", CssForm::OkLab},
+    {"ok-lch", CssForm::OkLch},
+    {"color-srgb", CssForm::ColorSrgb},
+};
 
 // Far more than any 8-bit colour needs (the most is 5): only a fault would get there.
 constexpr int kMostDecimals = 12;
@@ -219,18 +236,36 @@
     return QString(digits, 4);
 }
 
+// Whether the text is this key, in either case and with '_' read as '-'.
+// Hyphens are not optional: "--hex" is an option's look, not a form's key.
+bool sameKey(QStringView text, const char* key)
+{
+    for (const QChar ch : text) {
+        const QChar read = ch == QLatin1Char('_') ? QChar(u'-') : ch.toCaseFolded();
+        if (!*key || read != QLatin1Char(*key))
+            return false;
+        ++key;
+    }
+    return !*key;
+}
+
 } // namespace
 
 QString cssFormKey(CssForm form)
 {
+    // Always the main key, whichever spelling was read: scripts may match on it.
     return QLatin1String(kKeys[int(form)]);
 }
 
 std::optional<CssForm> cssFormFromKey(QStringView key)
 {
     for (int i = 0; i < kFormCount; ++i) {
-        if (key.compare(QLatin1String(kKeys[i]), Qt::CaseInsensitive) == 0)
+        if (sameKey(key, kKeys[i]))
             return CssForm(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameKey(key, alias.key))
+            return alias.form;
     }
     return std::nullopt;
 }
